A file marked for deletion after use is gone once the delete policy is applied, so a developer cannot look at what the program wrote. While a debugger is attached, setting the environment variable NORVIK_KEEP_USED_FILES to a true value such as 1 or YES should leave those files on disk and print their paths on the console. Otherwise, marked files are deleted as today.

nk_applyDeletePolicy returns early for an unmarked URL. For a marked one it calls removeItemAtPath on the default file manager and then takes the URL out of nk_deletePolicyCache. That is right in production, but it is awkward while debugging. If a generated document looks wrong, the evidence disappears as soon as the policy runs, and the only way to keep it is to change the calling code or stop at a breakpoint before the removal.

I want a switch that works from outside the program, because the need belongs to a debugging session and not to any one caller. A new parameter or function would have to be declared in the header and passed along by callers. An environment variable avoids that, and the library already uses one in the same spirit: NORVIK_COOKIES_FOLDER. I also require NKDebuggerAttached, which already guards the cookie output in print. A variable left in somebody's shell profile then cannot make a normally started program pile up files.

For the value I rely on NSString::boolValue, so 1, YES and true turn the switch on, while 0, NO and an empty value leave it off. std::getenv returns a null pointer for a missing variable, and constructing an NSString from that raises NSInvalidArgumentException, so the pointer is tested first. I read the variable at each removal and do not store the answer, so that a value changed from within the debugger takes effect at the next one.

Take a marked URL for /tmp/slip.pdf with a debugger attached and the variable set to 1. At present the file is removed and the URL leaves the set. With the switch, the file stays, the console shows "Kept after use : /tmp/slip.pdf", and the URL still leaves the set. With the value 0, or with 1 but no debugger, removeItemAtPath is called exactly as now. I keep the removeObject call in both cases because the set already drops URLs whose file could not be deleted, and a kept file should not make the set grow or be handled again by a later pass over it. The mark on the URL object is not touched either, so a direct nk_applyDeletePolicy call after the variable is cleared still deletes the file.

The comment above the removal has to mention the kept file as another reason why the URL leaves the set while the file exists. nk_applyDeletePolicyToCache applies the policy to each member of a copy of the set, so it should follow the switch without a change of its own. A test should pin down four cases: variable missing, 0, and 1 with a debugger, and 1 without one. In each it should check both the file and the membership in the set. Whether a test can set NKDebuggerAttached still has to be checked.

@@ -18,6 +18,7 @@
 #include "NorvikCore/platform/object/AnnouncedChange.h"
 #include "NorvikCore/platform/object/AssociatedObjects.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,26 @@
     NSHTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(cookie);
     print(what, cookie);
   }
+}
+
+/// Whether files marked for deletion after use are to stay on the disk, so that a developer can
+/// inspect them: the environment variable NORVIK_KEEP_USED_FILES is true and a debugger is attached.
+bool keepsUsedFiles() {
+  // Without a debugger the variable has no effect, so a forgotten setting does not make a program
+  // that runs on its own leave its files behind.
+  if (!NKDebuggerAttached) return false;
+  // Read each time, so that a value changed from within the debugger counts from then on.
+  const char* const setting = std::getenv("NORVIK_KEEP_USED_FILES");
+  // "1", "YES" and "true" are true; "0", "NO" and an empty value are false.
+  return setting != nullptr && NSString(setting).boolValue();
+}
+
+void removeUsedFile(const NSURL& url) {
+  if (keepsUsedFiles()) {
+    NSLog("Kept after use : %@", url.path());
+    return;
+  }
+  NSFileManager::defaultManager().removeItemAtPath(url.path());
 }
 
 }  // namespace
@@ -131,9 +152,9 @@
 void nk_applyDeletePolicy(NSURL& url) {
   if (!nk_deleteAfterUse(url)) return;
   const Ref<NSURL> kept = ref(url);  // the set may hold the last reference
-  // The outcome of the removal is not checked, so the URL leaves the set even if the file was not
-  // deleted.
-  NSFileManager::defaultManager().removeItemAtPath(url.path());
+  // The outcome of the removal is not checked, so the URL leaves the set even if the file could not
+  // be deleted or was kept for inspection.
+  removeUsedFile(url);
   nk_deletePolicyCache().removeObject(kept);
 }
 
